The single-bot tests cover a bot whose socket is read by its own receive thread much better than one read by the thread that drives it. Joining, leaving and the server closing the game are checked only with a receive thread, although the bot runner never uses one. Please check these, like echo timing, both ways, with the failing way evident from the test's name. Also cover three situations both ways: a packet arriving in pieces, a connection lost without a closing message, and packets that follow the server's closing message.

A bot can have its socket read in two ways. Either the session's receive thread reads it, or the thread that drives the bot does so through `serviceSocket`. `BotRunner` drives every bot the second way, so that is the path real bot runs depend on. The tests here lean towards the other path.

The cause is a default argument. Both `HandServer::welcome` and `joinAlone` take `bool receiveThread = true`, and most callers leave it out. The join test calls `server.welcome(bot, 7)`, its helper calls `otherServer.welcome(other, 1)`, and the leaving test calls `joinAlone(server, bot, 2)` and `server.welcome(bot, 3)`. All four get a receive thread, and nothing at the call site says so.

Only the echo timing test covers both ways. It loops over `{true, false}` and marks each round with `SCOPED_TRACE`. That works for one test, but it has a cost. An `ASSERT_` failure in the first round returns from the test body, so the second round never runs. The test's name also cannot tell which way failed, because that appears only in the trace.

I want the way of reading to be a parameter of the suite rather than a detail of one test. GoogleTest's value-parameterised tests fit this. A small fixture, `ConnectedBot`, derives from `::testing::TestWithParam<bool>` and is instantiated with `::testing::Bool()`. A name generator turns the two values into `ReceiveThread` and `DrivingThread`. Each test then runs as two separate cases with readable names.

The alternative the code itself suggests is to repeat the loop in the other tests. That would indent each body one level further and keep the early-return problem. Copying the tests for the second way would be worse, because the copies could drift apart. The parameter leaves the join and leaving tests almost as they are, and it lets the echo timing test lose its loop and one level of indentation.

One detail of naming needs care. The tests live inside `kestrane`, where `testing::PacketReader` refers to the project's own `testing` namespace. An unqualified `testing::TestWithParam` would be looked up in that namespace and would not be found. The fixture and its instantiation therefore have to write `::testing::` with the leading colons.

I also remove the default value from `welcome` and `joinAlone`. With the default in place, a new test could slip back to the receive thread without anyone noticing. Without it, a call that forgets the choice does not compile. Both helpers are local to these tests, so no other code is affected. The fixture offers the parameter as a static `receiveThread()`, so the join test's `startOf` lambda can call it although it captures nothing.

For the moved tests the inputs stay the same and only the reader varies. Today `joinAlone(server, bot, 2)` means `receiveThread` is true, and the leaving test sees one way of reading. Afterwards the same scenario runs with true and with false, and `drive` reads the socket itself in the second case, because the bot then reports that it watches its socket. The join test also pins that report: `watchesSocket()` must be the opposite of `receiveThread()` once the bot has joined.

The echo timing test keeps all its checks. The steer goes out at 20.0 on the test's clock, the batch arrives at 20.25 and is applied at 21.0, so the latency must be 250 ms. The first pass afterwards applies one packet with a receive thread and three without. Those two expectations differ by design, so the test still branches on the way of reading in those spots.

That test sends its three packets in one write, so it never shows a packet cut in the middle. TCP gives no such guarantee, and a reader has to keep the first part until the rest comes. I add a case that sends the steer's echo in two parts. The steer is 5 bytes on the wire, a 4-byte header and one payload byte, so a cut after 3 bytes falls inside the header. `HandServer` needs a way to send raw bytes for this, and `send` can then use it too.

The values in that case are chosen to catch a wrong arrival time. The steer is sent at 20.0 and its first 3 bytes come back at the same clock time. A pass at that point must leave `packetsApplied` unchanged. The clock then moves to 20.5 and the remaining 2 bytes follow. The latency must be 500 ms, whereas timing from the first piece would give 0. I leave the clock at 20.5 while the packet is applied, so the result does not depend on when the receive thread notes the arrival.

The leaving test already has the server hang up, but only after the bot's own Leave, and there the log must stay empty. The other ending it checks is an explicit `ServerClosing`. A connection that simply drops during play is covered by neither. The session promises to queue a `ServerClosing` of its own then, so the bot should become `Gone`, count one closing and log the same line as for a closed game. I send a Tick just before the hang-up to check that it is still applied, and afterwards the socket must no longer be watched.

The third situation matters most when the driving thread reads, because a single pass then applies everything one read has brought. If a batch holds a Tick, a `ServerClosing` and another Tick, the bot is `Gone` after the second packet and must not apply the third. The test expects exactly one tick, one closing and one log line. With a receive thread the same totals follow from one packet being applied per pass, with `drive` stopping once the phase is `Gone`.

`ConnectionFailuresAreLogged` stays a plain test. Its connection is refused before there is a socket to read from, so a second run would repeat the same steps. The arrival clock and bot name tests involve no connection at all. The one cost I accept is that the connected tests take new suite and case names, so any saved test filter that selects them by the old names probably needs adjusting.

@@ -1,4 +1,5 @@
-// One bot against a stand-in server driven by hand: joining, echo timing, leaving, the server
+// One bot against a stand-in server driven by hand, its socket read by its own receive thread or
+// by the thread that drives it: joining, echo timing, packets in pieces, leaving, the server
 // going away; the arrival clock; bot names.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(listener_.localPort()); }
 
     // Connects `bot` and plays the server's side of the handshake with player number `number`.
-    bool welcome(Bot& bot, std::uint8_t number, bool receiveThread = true) {
+    bool welcome(Bot& bot, std::uint8_t number, bool receiveThread) {
         auto joined =
             std::async(std::launch::async, [&] { return bot.connectAndJoin(address(), 2000, receiveThread); });
         if (!listener_.waitReadable(2000)) {
@@ -38,7 +39,9 @@
         send(makePacket(number, MsgType::Welcome));
         return joined.get();
     }
-    void send(const PacketRecord& record) { EXPECT_TRUE(peer_.sendAll(record.wireBytes())); }
+    void send(const PacketRecord& record) { sendBytes(record.wireBytes()); }
+    // Bytes as they are, for a packet that does not arrive in one piece.
+    void sendBytes(std::span<const std::uint8_t> bytes) { EXPECT_TRUE(peer_.sendAll(bytes)); }
     // The packets in one write, as a relay hands a player a batch.
     void sendTogether(std::initializer_list<PacketRecord> records) {
         std::vector<std::uint8_t> bytes;
@@ -87,7 +90,7 @@
 }
 
 // Connects `bot` as player `number` alone in the game: its own Join comes back and starts its world.
-bool joinAlone(HandServer& server, Bot& bot, std::uint8_t number, bool receiveThread = true) {
+bool joinAlone(HandServer& server, Bot& bot, std::uint8_t number, bool receiveThread) {
     if (!server.welcome(bot, number, receiveThread)) {
         return false;
     }
@@ -99,13 +102,26 @@
     return drive(bot, [&] { return bot.phase() == BotPhase::Playing; });
 }
 
-TEST(Bot, JoinsWithItsNameAndASeededStartAndPlaysOnceItsJoinComesBack) {
+// A bot with a server at the other end. Every test runs once for each way the bot's socket is
+// read: by the bot's own receive thread, and by the thread that drives the bot, which is how
+// BotRunner runs its bots.
+class ConnectedBot : public ::testing::TestWithParam<bool> {
+protected:
+    static bool receiveThread() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBy, ConnectedBot, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "ReceiveThread" : "DrivingThread");
+});
+
+TEST_P(ConnectedBot, JoinsWithItsNameAndASeededStartAndPlaysOnceItsJoinComesBack) {
     BotLog log;
     HandServer server;
     Bot bot(0, "tester", 42, log);
     ASSERT_TRUE(bot.loadArtwork(""));
     bot.brain().setPaused(true);
-    ASSERT_TRUE(server.welcome(bot, 7));
+    ASSERT_TRUE(server.welcome(bot, 7, receiveThread()));
+    EXPECT_EQ(bot.watchesSocket(), !receiveThread());
     EXPECT_EQ(bot.phase(), BotPhase::Joining);
     EXPECT_EQ(bot.label(), "tester (player 7)");
 
@@ -123,7 +139,7 @@
         BotLog otherLog;
         HandServer otherServer;
         Bot other(0, "x", seed, otherLog);
-        EXPECT_TRUE(otherServer.welcome(other, 1));
+        EXPECT_TRUE(otherServer.welcome(other, 1, receiveThread()));
         const std::optional<PacketRecord> otherJoin = otherServer.next();
         const PlayerInfo otherInfo = PlayerInfo::decode(otherJoin ? otherJoin->payloadBytes() : std::span<const std::uint8_t>());
         return std::pair(otherInfo.x, otherInfo.y);
@@ -141,53 +157,79 @@
 // With its own receive thread a bot applies one packet a pass, as the client does; read by its
 // driving thread, everything one read brought is applied in the next pass, and not before.
 // Either way an echo is timed from the send to the moment its bytes were read, not applied.
-TEST(Bot, TimesTheServersEchoOfItsOwnPacketsOnlyToTheirArrivalEitherWayItIsRead) {
-    for (const bool receiveThread : {true, false}) {
-        SCOPED_TRACE(receiveThread ? "receive thread" : "read by the driving thread");
-        std::atomic<double> now{10.0};
-        BotLog log;
-        HandServer server;
-        Bot bot(0, "tester", 1, log, [&now] { return now.load(); });
-        bot.brain().setPaused(true);
-        ASSERT_TRUE(joinAlone(server, bot, 4, receiveThread));
-        EXPECT_EQ(bot.session().receiveThreadRunning(), receiveThread);
-
-        bot.setMeasuring(true);
-        now = 20.0;
-        bot.session().sendSteer(static_cast<std::uint8_t>(SteerCode::Forward));
-        const std::optional<PacketRecord> steer = server.next();
-        ASSERT_TRUE(steer);
-        const std::uint64_t appliedBefore = bot.counters().packetsApplied;
-        now = 20.25;  // the moment the three arrive
-        // Someone else's Stop: no echo of ours.
-        server.sendTogether({makePacket(0, MsgType::Tick), makePacket(9, MsgType::Stop), *steer});
-        if (receiveThread) {
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            while (bot.session().queue().size() < 3) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the receive thread queued too little";
-                std::this_thread::yield();
-            }
-        } else {
-            ASSERT_TRUE(readOwnSocket(bot, 2000));
-            EXPECT_EQ(bot.counters().packetsApplied, appliedBefore);  // read, not applied yet
-        }
-        now = 21.0;  // applied a good while later
-        bot.runPass(21.0);
-        EXPECT_EQ(bot.counters().packetsApplied - appliedBefore, receiveThread ? 1u : 3u);
-        ASSERT_TRUE(drive(bot, [&] { return bot.counters().ownEchoes == 2; }));  // the Join, the Steer
-        ASSERT_EQ(bot.echoLatenciesMs().size(), 1u);
-        EXPECT_FLOAT_EQ(bot.echoLatenciesMs()[0], 250.0f);
-        EXPECT_EQ(bot.counters().ticks, 1u);
-    }
-}
-
-TEST(Bot, LeavingEndsWhenTheServerHangsUpAndAClosedGameIsLogged) {
+TEST_P(ConnectedBot, TimesTheServersEchoOfItsOwnPacketsOnlyToTheirArrival) {
+    std::atomic<double> now{10.0};
+    BotLog log;
+    HandServer server;
+    Bot bot(0, "tester", 1, log, [&now] { return now.load(); });
+    bot.brain().setPaused(true);
+    ASSERT_TRUE(joinAlone(server, bot, 4, receiveThread()));
+    EXPECT_EQ(bot.session().receiveThreadRunning(), receiveThread());
+
+    bot.setMeasuring(true);
+    now = 20.0;
+    bot.session().sendSteer(static_cast<std::uint8_t>(SteerCode::Forward));
+    const std::optional<PacketRecord> steer = server.next();
+    ASSERT_TRUE(steer);
+    const std::uint64_t appliedBefore = bot.counters().packetsApplied;
+    now = 20.25;  // the moment the three arrive
+    // Someone else's Stop: no echo of ours.
+    server.sendTogether({makePacket(0, MsgType::Tick), makePacket(9, MsgType::Stop), *steer});
+    if (receiveThread()) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (bot.session().queue().size() < 3) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the receive thread queued too little";
+            std::this_thread::yield();
+        }
+    } else {
+        ASSERT_TRUE(readOwnSocket(bot, 2000));
+        EXPECT_EQ(bot.counters().packetsApplied, appliedBefore);  // read, not applied yet
+    }
+    now = 21.0;  // applied a good while later
+    bot.runPass(21.0);
+    EXPECT_EQ(bot.counters().packetsApplied - appliedBefore, receiveThread() ? 1u : 3u);
+    ASSERT_TRUE(drive(bot, [&] { return bot.counters().ownEchoes == 2; }));  // the Join, the Steer
+    ASSERT_EQ(bot.echoLatenciesMs().size(), 1u);
+    EXPECT_FLOAT_EQ(bot.echoLatenciesMs()[0], 250.0f);
+    EXPECT_EQ(bot.counters().ticks, 1u);
+}
+
+// TCP may cut a packet anywhere: it is applied, and timed, once its last byte has been read.
+TEST_P(ConnectedBot, AppliesAndTimesAPacketInPiecesOnlyOnceItIsWhole) {
+    std::atomic<double> now{20.0};
+    BotLog log;
+    HandServer server;
+    Bot bot(0, "tester", 1, log, [&now] { return now.load(); });
+    bot.brain().setPaused(true);
+    ASSERT_TRUE(joinAlone(server, bot, 4, receiveThread()));
+
+    bot.setMeasuring(true);
+    bot.session().sendSteer(static_cast<std::uint8_t>(SteerCode::Forward));
+    const std::optional<PacketRecord> steer = server.next();
+    ASSERT_TRUE(steer);
+    const std::uint64_t appliedBefore = bot.counters().packetsApplied;
+    const auto wire = steer->wireBytes();
+    server.sendBytes(wire.first(3));  // not even the whole header
+    if (!receiveThread()) {
+        ASSERT_TRUE(readOwnSocket(bot, 2000));
+    }
+    bot.runPass(20.0);
+    EXPECT_EQ(bot.counters().packetsApplied, appliedBefore);
+
+    now = 20.5;  // the moment the rest arrives
+    server.sendBytes(wire.subspan(3));
+    ASSERT_TRUE(drive(bot, [&] { return bot.counters().ownEchoes == 2; }));  // the Join, the Steer
+    ASSERT_EQ(bot.echoLatenciesMs().size(), 1u);
+    EXPECT_FLOAT_EQ(bot.echoLatenciesMs()[0], 500.0f);
+}
+
+TEST_P(ConnectedBot, LeavingEndsWhenTheServerHangsUpAndAClosedGameIsLogged) {
     BotLog log;
     {
         HandServer server;
         Bot bot(0, "quitter", 1, log);
         bot.brain().setPaused(true);
-        ASSERT_TRUE(joinAlone(server, bot, 2));
+        ASSERT_TRUE(joinAlone(server, bot, 2, receiveThread()));
 
         bot.leave();
         EXPECT_EQ(bot.phase(), BotPhase::Leaving);
@@ -203,13 +245,44 @@
     HandServer server;
     Bot bot(0, "stayer", 1, log);
     bot.brain().setPaused(true);
-    ASSERT_TRUE(server.welcome(bot, 3));
+    ASSERT_TRUE(server.welcome(bot, 3, receiveThread()));
     ASSERT_TRUE(server.next());
     server.send(makePacket(0, MsgType::ServerClosing));
     EXPECT_TRUE(drive(bot, [&] { return bot.phase() == BotPhase::Gone; }));
     EXPECT_EQ(bot.counters().serverClosings, 1u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "stayer (player 3): the server closed the game (or the connection was lost)");
+}
+
+// The server goes without a ServerClosing: what it sent before still counts, then the game ends.
+TEST_P(ConnectedBot, ALostConnectionEndsTheGameAfterWhatCameBeforeIt) {
+    BotLog log;
+    HandServer server;
+    Bot bot(0, "cutoff", 1, log);
+    bot.brain().setPaused(true);
+    ASSERT_TRUE(joinAlone(server, bot, 5, receiveThread()));
+    server.send(makePacket(0, MsgType::Tick));
+    server.hangUp();
+    EXPECT_TRUE(drive(bot, [&] { return bot.phase() == BotPhase::Gone; }));
+    EXPECT_EQ(bot.counters().ticks, 1u);
+    EXPECT_EQ(bot.counters().serverClosings, 1u);
+    EXPECT_FALSE(bot.watchesSocket());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "cutoff (player 5): the server closed the game (or the connection was lost)");
+}
+
+TEST_P(ConnectedBot, AppliesNothingThatFollowsTheServersClosing) {
+    BotLog log;
+    HandServer server;
+    Bot bot(0, "stayer", 1, log);
+    bot.brain().setPaused(true);
+    ASSERT_TRUE(joinAlone(server, bot, 6, receiveThread()));
+    server.sendTogether(
+        {makePacket(0, MsgType::Tick), makePacket(0, MsgType::ServerClosing), makePacket(0, MsgType::Tick)});
+    EXPECT_TRUE(drive(bot, [&] { return bot.phase() == BotPhase::Gone; }));
+    EXPECT_EQ(bot.counters().ticks, 1u);
+    EXPECT_EQ(bot.counters().serverClosings, 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Bot, ConnectionFailuresAreLogged) {
